The main window is sized for the screen it is built on. If the user opens it on a large monitor and drags it to a smaller laptop screen, it keeps its full-size minimum there, so part of the page and the status bar can lie off the screen, and the window cannot be made smaller. When it moves to a screen too small for it, it should fit itself to that screen.

The problem starts in `showEvent`, which passes the event to `QMainWindow` and emits `resize_main_window`, but takes no interest in which screen the window is on, then or later. The sizing itself is `fit_to_screen`, which works from an available area and is called when the window is built. A window built on a large monitor therefore gets its fixed minimum, and nothing reconsiders that minimum when the window is dragged elsewhere. The platform already reports the move: `QWindow::screenChanged` fires on the window's native handle.

I connect to that signal in `showEvent`, because the handle normally exists by then, whereas asking for it in the constructor would force the native window to be created early. `showEvent` can run more than once, for example after a restore, and `Qt::UniqueConnection` does not work with a lambda. So I first disconnect this window from the signal and then connect again, which leaves exactly one connection however often the window is shown. The connection is queued, so the resize does not run inside the platform's handling of the move. The lambda then asks `screen()` for the current screen instead of trusting an older pointer.

Refitting on every change of screen would be simpler, but it has two faults. It would throw away a size the user chose when moving between two large monitors. It could also oscillate: shrinking the window while it straddles two screens can put it back on the large one, which would enlarge it again. So the refit goes one way only. It runs when `main_window_fit` says the pages must scroll on the new screen and `pages_scroll_` is still false. Once the pages scroll, the window stays in that mode when it returns to a large monitor, where the user can simply enlarge it. A move from one small screen to an even smaller one is not refitted either.

Take a window built for an available area of 1920 x 1040 and dragged to one of 1366 x 728. The fixed minimum is 1080 x 860, so today the window stays at least 860 pixels high on a screen with 728 available. With the change, `main_window_fit` reports `pages_scroll` for 1366 x 728, and `fit_to_screen` applies the sizes for that area. If the second area is 2560 x 1400 instead, `pages_scroll` is false and the window keeps the size it has.

A queued call can also arrive after the user has closed the window. The pages are gone by then, and fitting their scroll areas would probably touch a null widget, so the lambda returns when `pages_closed_` is set. A test needs a platform with two screens of different sizes. It should pin down that the minimum drops after a move to the small screen, that a move between large screens leaves the size alone, and that hiding and showing the window first changes neither result. How a maximized window reacts to the resize still has to be checked by hand on each platform.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -645,6 +646,26 @@
 
 void Ui_MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A window built for a large screen and moved to a smaller one is fitted to that one: its fixed
+    // minimum would keep a part of it off the screen. It is never fitted back to a larger screen:
+    // the user can enlarge it there, and a window that lies across two screens would otherwise
+    // change its size to and fro as each resize moves it from one screen to the other.
+    if (QWindow* handle = windowHandle()) {
+        // Shown again, the window still follows its screen only once.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                if (pages_closed_ || pages_scroll_) {
+                    return;
+                }
+                const QRect available = screen()->availableGeometry();
+                if (main_window_fit(available.size(), usual_window_frame).pages_scroll) {
+                    fit_to_screen(available);
+                }
+            },
+            Qt::QueuedConnection);  // after the platform's own handling of the move
+    }
     emit resize_main_window();
 }
 
